The browser window read tests look at a read only after it has completed. The header promises more: a read returns at once, its completion comes with the windows of every browser that could be read, and scripts run one after another. If a read blocked the main thread until its scripts had finished, the tests would still pass, and nothing checks two reads that are under way together. Please cover a read whose script is still running, and a second read started behind it. A broken read should fail these tests, not hang them.

The fixture's `read` helper starts a `BrowserWindows::read`, spins the event loop until the completion has run, and returns the windows. It checks that the completion ran on the main thread and that it ran once. That is good for checking results, but a test gets control back only when everything is over. No test that goes through this helper can say anything about the time between the call and the completion.

That time matters, because the header makes promises about it. `BrowserWindows::read` is called on the main thread and returns at once, the scripts run one after another on a queue of their own, and the completion runs once with every browser that could be read. A script waits for another application, so a read that waited for its scripts would freeze the main thread for as long as a browser takes to answer.

Suppose `BrowserWindows::read` still ran its scripts on the queue but blocked the caller until they were done. For one browser that answers `1\t2\tMail\n`, the counter in the present helper would still reach 1 once `spinUntil` runs the event loop. The helper would return the window with id 1, title Mail and tab count 2, and every check in it would pass. The blocking would go unnoticed.

The helper has the same gap for two reads. It waits for its own completion before it returns, so two calls of it in a row are never under way together. The empty read it starts as a follow-up sends no script, so it cannot show whether scripts of separate reads would overlap.

What is missing is a script that stays in `execute` until the test says otherwise. The script already sleeps for 5 milliseconds there so that a parallel one could overlap it. Making that sleep longer would be the cheap way out, but the test would then guess at timing: on a loaded machine the script could finish before the test looks, and on a fast one the test would waste the whole sleep. Holding the script explicitly removes the guess, because the test first sees that a script is waiting and only then makes its checks.

I let the test choose the held script by its position in the order of starting, so `hold(2)` holds the second script that starts. The backend can work that out without new bookkeeping, because `enter` records one thread name per started script and the size of `m_threadNames` is therefore the number of the script that has just entered. Choosing by bundle identifier would also work, but then each script would have to carry its browser, and the test would depend on which browser runs first. Zero can stand for no held script, since the size is at least 1 once `enter` has returned.

The wait goes after `m_backend.enter()` and before the sleep, so a held script already counts as running. If another script started meanwhile, `m_mostAtOnce` would become 2. The overlap check then covers the whole time the script is held, not just 5 milliseconds. The wait uses a condition variable on the backend's existing mutex, which is unlocked during the wait, so the main thread can still ask `holding()` and call `release()`.

The wait also needs a limit. If `BrowserWindows::read` blocked the main thread, the test could never reach `release()`, and an unlimited wait would hang the whole test program. With a limit of 5 seconds the script goes on by itself, the blocked call comes back, and the test finds that `holding()` is false and that the completion came too early. It fails slowly, but it fails with a message. The limit is shorter than the 10 seconds `spinUntil` allows by default, so an ordinary wait for the completion outlasts it.

The fixture's helper has to come apart into a part that starts the read and a part that waits for it. `start` returns a shared `Pending` with the number of completions and the windows, and `finish` does the waiting and the check for a single completion. `read` becomes `finish(start(bundleIDs))`, so the tests that call it keep their calls and their checks. The completion still shares ownership of what it writes to, which matters if a wait gives up before the completion arrives.

The follow-up read can use `start({})` as well. Today its callback captures the local `after` by reference, so if that wait ever gave up, a late completion would write to a variable that no longer exists. The shared `Pending` removes that hazard, and the follow-up completion is now also checked for running on the main thread, which the header promises for any read.

The first new test asks for two browsers and holds the second script. Once `holding()` is true, one script has finished and the other cannot finish. The test then runs the event loop for 50 milliseconds, which gives a completion sent too early time to arrive. Under the new helper `pending->calls` must be 0 at that point, whereas the present helper only hands over the final result. After `release()`, `finish` must return both lists: the window with id 1, title Mail and 2 tabs, and the window with id 9, title Docs and 1 tab. Getting to the check while a script is held also shows that the call returned without waiting for it.

The second test starts two reads for different browsers and holds the first script that starts. After the same 50 milliseconds, `threadNames()` must have exactly one entry and the second read must not have completed. If each read had a thread of its own, the second script would have entered by then, and the size would probably be 2. After the release each read must deliver only its own browser's windows, and `mostAtOnce()` must still be 1.

The 50 milliseconds cannot make a correct program fail. While the script is held, neither the first completion nor a second script is possible on a serial queue, however slow the machine is, as long as the test releases the script within the 5 seconds. A machine that is too slow could at most let a faulty read slip through, and that is the better side on which to be wrong.

I leave out a strict check of the order in which the two completions arrive after the release. Both may be delivered during one turn of the event loop, so the counters could not tell them apart, and the check that the second read stays incomplete while the first is held covers the case that matters. The comment at the top of the file should mention the held script too, because it describes `read` as the way a test runs and the new tests work differently.

@@ -2,8 +2,9 @@
  * Checks how browser window lists are obtained: the parsing of script output, the ids made from
  * text, and the whole read against a fake workspace and scripted replies. A test marks browsers as
  * running and sets replies before it calls read, which spins the event loop until the completion
- * has run on the main thread. The scripts run on another thread and leave their sources, thread
- * names and overlap count in the shared backend, which the test inspects afterwards.
+ * has run on the main thread. To look at a read under way, a test calls start instead and has the
+ * backend hold one script until it is released. The scripts run on another thread and leave their
+ * sources, thread names and overlap count in the shared backend, which the test inspects.
  */
 #include "Bridge/BrowserWindows.h"
 #include "BridgeTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
@@ -109,6 +111,28 @@
         m_replies[browser] = std::move(reply);
     }
 
+    // Makes one script wait in execute until release: the one that starts as the given number,
+    // counting from 1. Called before the read.
+    void hold(std::size_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_heldNumber = number;
+    }
+
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_heldNumber = 0;
+        m_released.notify_all();
+    }
+
+    // Whether a script is waiting for release right now.
+    bool holding() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
+
     std::vector<std::string> sources() const
     {
         std::lock_guard lock(m_mutex);
@@ -135,6 +159,7 @@
         Execution execute() override
         {
             m_backend.enter();
+            m_backend.waitIfHeld();
             // The pause keeps the script running long enough for another one started in parallel
             // to overlap it and raise mostAtOnce above 1.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -177,7 +202,23 @@
         --m_running;
     }
 
+    void waitIfHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        // Each script adds its thread name as it starts, so the size is this script's number.
+        if (m_threadNames.size() != m_heldNumber)
+            return;
+        m_holding = true;
+        // Limited, so that a read that blocks the main thread fails its test and does not hang it.
+        m_released.wait_for(lock, std::chrono::seconds(5), [this] { return m_heldNumber == 0; });
+        m_holding = false;
+    }
+
     mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    // Number of the script to hold; 0 holds none.
+    std::size_t m_heldNumber = 0;
+    bool m_holding = false;
     std::map<std::string, Reply> m_replies;
     std::vector<std::string> m_sources;
     std::vector<std::string> m_threadNames;
@@ -194,26 +235,39 @@
         workspace->add(platform::workspace::regularApplication(m_nextPid++, bundleID, bundleID));
     }
 
-    // Reads and waits for the completion; counts how often it ran.
-    BrowserWindows::Windows read(const std::vector<std::string>& bundleIDs)
-    {
-        // The completion owns its share of both values, so one that arrives after the wait has
+    // A read that was started: how often its completion ran, and the windows it was given.
+    struct Pending {
+        int calls = 0;
+        BrowserWindows::Windows windows;
+    };
+
+    // Starts a read without waiting for it.
+    std::shared_ptr<Pending> start(const std::vector<std::string>& bundleIDs)
+    {
+        // The completion owns its share of the result, so one that arrives after the wait has
         // given up still writes to live memory.
-        auto calls = std::make_shared<int>(0);
-        auto result = std::make_shared<BrowserWindows::Windows>();
-        BrowserWindows::read(bundleIDs, [calls, result](BrowserWindows::Windows windows) {
+        auto pending = std::make_shared<Pending>();
+        BrowserWindows::read(bundleIDs, [pending](BrowserWindows::Windows windows) {
             EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
-            ++*calls;
-            *result = std::move(windows);
+            ++pending->calls;
+            pending->windows = std::move(windows);
         });
-        EXPECT_TRUE(spinUntil([&] { return *calls > 0; }));
-        // A second read behind it on the serial queue shows that the first completed only once.
-        bool after = false;
-        BrowserWindows::read({}, [&after](BrowserWindows::Windows) { after = true; });
-        EXPECT_TRUE(spinUntil([&] { return after; }));
-        EXPECT_EQ(*calls, 1);
-        return *result;
-    }
+        return pending;
+    }
+
+    // Waits for the completion of a started read and checks that it ran once.
+    BrowserWindows::Windows finish(const std::shared_ptr<Pending>& pending)
+    {
+        EXPECT_TRUE(spinUntil([&] { return pending->calls > 0; }));
+        // Another read behind it on the serial queue shows that this one completed only once.
+        const auto after = start({});
+        EXPECT_TRUE(spinUntil([&] { return after->calls > 0; }));
+        EXPECT_EQ(pending->calls, 1);
+        return pending->windows;
+    }
+
+    // Reads and waits for the completion.
+    BrowserWindows::Windows read(const std::vector<std::string>& bundleIDs) { return finish(start(bundleIDs)); }
 
     platform::log::CapturingSink log;
     std::shared_ptr<platform::workspace::FakeWorkspace> workspace
@@ -344,6 +398,50 @@
     EXPECT_EQ(backend->threadNames(), std::vector<std::string>(3, "browser-windows"));
 }
 
+TEST_F(BrowserWindowsRead, ReturnsAtOnceAndCompletesAfterTheLastScript)
+{
+    running("com.google.Chrome");
+    running("com.brave.Browser");
+    backend->reply("com.google.Chrome", ScriptedBackend::output("1\t2\tMail\n"));
+    backend->reply("com.brave.Browser", ScriptedBackend::output("9\t1\tDocs\n"));
+    backend->hold(2);
+
+    const auto pending = start({ "com.google.Chrome", "com.brave.Browser" });
+    EXPECT_TRUE(spinUntil([&] { return backend->holding(); }));
+    // Time for a completion sent after the first script alone to arrive.
+    runEventLoop(50ms);
+    EXPECT_EQ(pending->calls, 0);
+
+    backend->release();
+    EXPECT_EQ(finish(pending),
+        (BrowserWindows::Windows {
+            { "com.google.Chrome", { { 1, "Mail", 2 } } },
+            { "com.brave.Browser", { { 9, "Docs", 1 } } },
+        }));
+}
+
+TEST_F(BrowserWindowsRead, ASecondReadWaitsForTheFirstAndKeepsItsOwnWindows)
+{
+    running("com.google.Chrome");
+    running("com.brave.Browser");
+    backend->reply("com.google.Chrome", ScriptedBackend::output("1\t2\tMail\n"));
+    backend->reply("com.brave.Browser", ScriptedBackend::output("9\t1\tDocs\n"));
+    backend->hold(1);
+
+    const auto first = start({ "com.google.Chrome" });
+    const auto second = start({ "com.brave.Browser" });
+    EXPECT_TRUE(spinUntil([&] { return backend->holding(); }));
+    // Time for the second read's script to start, if it did not wait for the held one.
+    runEventLoop(50ms);
+    EXPECT_EQ(backend->threadNames().size(), 1u);
+    EXPECT_EQ(second->calls, 0);
+
+    backend->release();
+    EXPECT_EQ(finish(first), (BrowserWindows::Windows { { "com.google.Chrome", { { 1, "Mail", 2 } } } }));
+    EXPECT_EQ(finish(second), (BrowserWindows::Windows { { "com.brave.Browser", { { 9, "Docs", 1 } } } }));
+    EXPECT_EQ(backend->mostAtOnce(), 1);
+}
+
 TEST_F(BrowserWindowsRead, NothingToReadStillCompletesOnce)
 {
     // No application was added to the workspace, so the requested browser is dropped before a
